Some helpers declared in lib.h have no checks in this test file: first_string_field, exceeds_chars, is_json_true, json_time, clamp_to_signed, ascii_lower and equals_ignoring_ascii_case. A small slip at a boundary, such as reading a float as a time or folding a bracket as if it were a letter, would pass these tests unnoticed. Please cover these helpers with their normal results and their edge cases, in the same style as the existing tests, and keep the opening description in step. The helpers' behaviour and the existing checks must stay as they are.

The opening comment says what the tests fix: display text, merging, the clock, embedded JSON, questions, quoting, UTF-8 work and saturating subtraction. It says nothing of choosing between two member names, counting characters, strict reads of booleans and times, clamping an unsigned clock reading, or ASCII case. That matches the tests themselves, because the seven helpers named in the task are never called here. Each has a short contract in the header, and each contract has an edge that is easy to get wrong.

The need is coverage and not a repair. I have no sign that any of these helpers misbehaves, so every expectation has to come from the declared contract. Where the contract leaves a result open, I write no expectation for it. The clearest example is exceeds_chars on invalid UTF-8. It probably counts a broken sequence as one character, but its comment speaks only of Unicode scalar values, so my inputs for it are all valid text.

first_string_field returns the member under the first name when that member is a text, then the member under the second name when that is a text, and otherwise the empty text. The likely slip is to test for presence instead of type. With session_id set to the number 7 and sessionId set to "c", the contract gives "c", while a presence test would give "7" or nothing. Today neither wrong answer fails a test here. With the new row, anything but "c" fails and the payload is printed.

The empty text needs its own row. When session_id is "" and sessionId is "c", the first member is still a text, so the result is "". A version that skips empty values looks reasonable and would return "c", which breaks the rule that the first form wins. I also include a payload with no text under either name, and a payload that is itself a text and so has no members at all.

For exceeds_chars the boundary is the whole point, because the function says whether the text holds more than the limit. The text "héllo" has five scalar values in six bytes. A limit of 4 must give true and a limit of 5 must give false. A byte count would answer true for 5, and a comparison that includes equality would do the same, so that one row catches both mistakes. The empty text with a limit of 0 fixes the lower end, and the emoji with a limit of 1 shows that four bytes are one character.

The combining accent row goes the other way. An "e" followed by the bytes CC 81 looks like one letter, but it is two scalar values, so a limit of 1 is exceeded. I considered adding an exceeds_chars check to the loop of the truncate_chars table, since the two functions are closely related. That table also holds invalid sequences, however, and deriving one answer from the other would hide which result is expected. A small table of its own states the booleans directly.

is_json_true is meant to accept the JSON boolean true alone. The values worth refusing are those a lenient reader would accept: the number 1, the text "true" and an array holding true. False and null complete the list. A plain loop over an array of values is enough, because the expected answer is the same for all of them.

json_time reads a JSON integer in the signed 64-bit range and gives 0 for anything else. The storage kind matters here, since the library keeps signed and unsigned integers apart. An unsigned value equal to kMax is still in range and must come back as kMax, while kMax plus one must read as 0 and not wrap to a negative time. The float 1.0 must also give 0, although it is a whole number, and so must the text "12". Because 0 is the fallback, the accepted rows all use values other than 0, so a function that always returned 0 could not pass.

clamp_to_signed differs from json_time at the same boundary: a reading above the signed maximum becomes kMax instead of 0. Putting its test after the saturating_sub cases keeps the two saturating functions together and makes that difference easy to see. I check 0, the values just below, at and just above the signed maximum, and the unsigned maximum. A bare cast would turn the last one into -1, which the test would catch.

The ASCII helpers change only the letters A to Z. The characters next to that range are @ and [, and their counterparts 32 positions higher are the backquote and {. A common shortcut sets one bit without checking the range, and it would turn [ into {. The lowering check therefore contains all four border characters, and the comparison check requires [ and { to differ. "É" must stay as it is and must not equal "é", and a stray byte FF must pass through untouched, which also guards against locale-dependent folding.

equals_ignoring_ascii_case serves HTTP header names, so "Content-Type" against "content-TYPE" is the natural positive example. "abc" against "abcd" makes sure that a common prefix is not enough. Four direct assertions say this more briefly than a table would, and the same holds for the few calls of clamp_to_signed. The helpers with more inputs get the usual Case table, with the failing input in the message.

No include is needed, since the integer limits, strings and JSON types are already used in this file. I reuse kMax and kMin instead of writing the extremes out again. The opening comment has to name the newly covered behaviour, because a list that leaves it out would mislead the next reader about what is fixed here. The existing tests keep their rows and assertions, so the new tests stand beside them and can fail independently.

@@ -2,7 +2,9 @@
  * Table-driven tests fix the behaviour of the helpers in lib.h: turning JSON values into display
  * text, shallow merging, wall-clock milliseconds, unpacking JSON held inside texts, reading
  * questions and reply ids from tool payloads, shell quoting, UTF-8 cleaning, truncation and
- * trimming, and saturating subtraction. Local helpers build inputs: parsed parses and records any
+ * trimming, saturating subtraction, clamping to signed times, a member under either of two names,
+ * character counts, strict reads of booleans and times, and ASCII case folding. Local helpers build
+ * inputs: parsed parses and records any
  * failure, utf8 encodes a single code point, and kFffd holds the encoded replacement character.
  * kInvalidUtf8 is shared so that sanitize_utf8 and the JSON writer are held to the same
  * replacements. The round-trip quoting test starts a real shell through popen, so it needs one on
@@ -93,6 +95,26 @@
   EXPECT_EQ(member_text(payload, "obj"), R"({"k":1})");
   EXPECT_EQ(member_text(json("text"), "id"), "");
   EXPECT_EQ(member_text(json::array({1}), "0"), "");
+}
+
+TEST(FirstStringField, TheFirstNameHoldingATextWins) {
+  struct Case {
+    json payload;
+    std::string text;
+  };
+  // A member that is present but no text is passed over for the second name; an empty text is
+  // still a text, so it wins under the first name.
+  const Case cases[] = {
+      {json{{"session_id", "s"}, {"sessionId", "c"}}, "s"},
+      {json{{"sessionId", "c"}}, "c"},
+      {json{{"session_id", 7}, {"sessionId", "c"}}, "c"},
+      {json{{"session_id", ""}, {"sessionId", "c"}}, ""},
+      {json{{"session_id", 7}, {"sessionId", true}}, ""},
+      {json("session_id"), ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(first_string_field(c.payload, "session_id", "sessionId"), c.text)
+        << dump_compact(c.payload);
 }
 
 TEST(MergeObjects, ExtraKeysReplaceOnlyWhenBothAreObjects) {
@@ -482,6 +504,24 @@
   for (const Case& c : cases) EXPECT_EQ(truncate_chars(c.text, c.max), c.kept) << c.text << " " << c.max;
 }
 
+TEST(ExceedsChars, TrueOnlyForMoreScalarValuesThanTheLimit) {
+  struct Case {
+    std::string text;
+    size_t max;
+    bool exceeds;
+  };
+  // "héllo" is five scalar values in six bytes, so a limit of 5 is met but not exceeded. The
+  // combining accent in the last row is a scalar value of its own.
+  const Case cases[] = {
+      {"", 0, false},
+      {"héllo", 4, true},
+      {"héllo", 5, false},
+      {"😀", 1, false},
+      {"e\xCC\x81", 1, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exceeds_chars(c.text, c.max), c.exceeds) << c.text << " " << c.max;
+}
+
 TEST(TruncateBytes, NeverCutsInsideACharacter) {
   struct Case {
     std::string text;
@@ -590,6 +630,17 @@
   for (const Case& c : cases) EXPECT_EQ(collapse_unicode_space(c.text), c.collapsed) << c.text;
 }
 
+TEST(AsciiCase, OnlyTheLettersAToZFold) {
+  // '@' and '[' border the capital letters, and '`' and '{' lie 32 places above them, so folding
+  // without a range check would mix them up. Other letters and stray bytes stay as they are.
+  EXPECT_EQ(ascii_lower("AZaz09-@[`{"), "azaz09-@[`{");
+  EXPECT_EQ(ascii_lower("ÉA\xFF"), "Éa\xFF");
+  EXPECT_TRUE(equals_ignoring_ascii_case("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("abc", "abcd"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("É", "é"));
+}
+
 TEST(JsonTextHelpers, ExactTextsAndListsOfTexts) {
   // Only a text whose bytes match exactly counts; a trailing blank, an array holding the text, or
   // null compared with "" all fail.
@@ -604,6 +655,28 @@
   EXPECT_FALSE(json_string_list(json{"a", 1}));
   EXPECT_FALSE(json_string_list(json("a")));
   EXPECT_FALSE(json_string_list(json(nullptr)));
+}
+
+TEST(StrictJsonReads, OnlyTheBooleanTrueAndSigned64BitIntegersCount) {
+  EXPECT_TRUE(is_json_true(json(true)));
+  const json not_true[] = {json(false), json(1), json("true"), json::array({true}), json(nullptr)};
+  for (const json& v : not_true) EXPECT_FALSE(is_json_true(v)) << dump_compact(v);
+  struct Case {
+    json value;
+    int64_t time;
+  };
+  // Unsigned storage counts as long as the value fits the signed range; one past it reads as 0,
+  // and so does a float, even a whole one.
+  const Case cases[] = {
+      {json(-5), -5},
+      {json(kMin), kMin},
+      {json(static_cast<uint64_t>(kMax)), kMax},
+      {json(static_cast<uint64_t>(kMax) + 1), 0},
+      {json(1.0), 0},
+      {json("12"), 0},
+      {json(nullptr), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json_time(c.value), c.time) << dump_compact(c.value);
 }
 
 TEST(SaturatingSub, ClampsAtTheSigned64BitExtremes) {
@@ -635,4 +708,13 @@
   for (const Case& c : cases) EXPECT_EQ(saturating_sub(c.a, c.b), c.diff) << c.a << " - " << c.b;
 }
 
+TEST(ClampToSigned, ReadingsPastTheSignedMaximumStopThere) {
+  constexpr uint64_t top = static_cast<uint64_t>(kMax);
+  EXPECT_EQ(clamp_to_signed(0), 0);
+  EXPECT_EQ(clamp_to_signed(top - 1), kMax - 1);
+  EXPECT_EQ(clamp_to_signed(top), kMax);
+  EXPECT_EQ(clamp_to_signed(top + 1), kMax);
+  EXPECT_EQ(clamp_to_signed(std::numeric_limits<uint64_t>::max()), kMax);
+}
+
 }  // namespace
